The test that measures which bytes survive the clipboard's text form is hard to read. Its loop mixes the measurement with a UTF-16 cast, fixed-buffer hex formatting and a loop step that jumps from 0 to 128, while the private-format test fills its byte table in its own way. Please tidy the file so that each test reads as what it measures: copy, leave only the text, paste, compare. The byte values covered, the code pages, the expected results and the wording of the reported losses must stay exactly as they are.

The text-form test has a simple idea. For each code page it copies '<', a byte and '>', puts the Unicode text back as another program would, pastes, and records the byte if the result differs from what was sent. The loop body hides that idea. Between `Copy(sent)` and the comparison, it fetches `CF_UNICODETEXT` from the headless store and casts its bytes to `char16_t`. After the comparison, more than half of the remaining lines only turn numbers into hex through a `char item[64]` buffer.

The loop header is the other obstacle. It reads `for (int b = 0; b < 160; b = b == 0 ? 128 : b + 1)`, so a reader has to run the step expression mentally to learn that it visits 0 and then 128 to 159. The private-format test has its own way of producing byte values: it sizes a vector to 256 and assigns each element through two casts. Both tests need a run of consecutive byte values, so one small function, `ByteRange(first, last)` with both ends included, can serve both. The first test then asks for `ByteRange(0, 255)`. The second takes `ByteRange(128, 159)` and inserts 0 at the front.

I insert the zero at the front rather than appending it because the order matters for the report. The `lost` string lists bytes in the order they are visited, and today zero comes first. With the expected value " 00->3C" the position makes no difference, but if a later fault also lost 0x80, for example, the failure message should still list 00 before 80. `ByteRange` counts with an `int`, so the loop ends properly at 255; a `uint8_t` counter compared with `<= 255` would never stop.

Each differing byte is currently formatted in two stages: one `snprintf` writes a space, the sent byte and an arrow, and an inner loop writes each byte that came back. Both stages produce two uppercase hex digits per byte, so a single `HexOf` over a byte vector covers both. I prefer a digit table to another `snprintf` wrapper, because the table needs neither a buffer nor a size to keep right. The only `snprintf` calls in the file are these two, so the `<cstdio>` include goes with them.

The step that leaves only the text on the clipboard belongs in the fixture, next to `Copy`, because it is a clipboard operation and not part of the comparison. I call it `KeepTextAlone`. It performs the same two calls as the loop does now: it reads the Unicode entry with `at(CF_UNICODETEXT)` and hands it to `PutForeignText` with a length of half the byte count. Keeping `at` means that a copy which puts no Unicode text on the clipboard still throws and fails the test, instead of quietly measuring an empty string.

Take the zero byte under Windows-1252. The bytes sent are 3C 00 3E, and the expected entry says that only 3C comes back. The present lines append " 00->" and then "3C", giving " 00->3C". The new lines append a space, `HexOf({b})`, which is "00", the arrow, and `HexOf(back)`, which is "3C", so the string is the same. For 0x80 the expected value implies that the bytes return unchanged, so the present code takes the `continue` and the new code's `if (back != sent)` is false; neither adds anything. If 0x80 ever came back as a question mark, both would add " 80->3C3F3E". A paste that returned nothing would leave the part after the arrow empty in both versions.

I considered moving the whole measurement into the fixture, so that the test would be a single expectation per code page. That would put the subject of the test out of sight of its name and its expected values, and there is only one user for it. With the three helpers in place, the loop is short enough to stay where it is. I also leave the `expectedLost` map alone, although both of its entries are equal today: the results are measured per code page, and a separate entry for each lets one change without disturbing the other.

What has to hold afterwards is what the tests already pin. The private format still has to carry all 256 values in order under both code pages, and the text form still has to report exactly " 00->3C" for each. No expectation changes, so these checks also guard the helpers in part. A list of measured bytes that missed zero would leave `lost` empty, and a wrong digit in the zero entry would not match the expected string.

One gap in that protection is worth knowing. If `ByteRange(128, 159)` were too short, the text-form test would still pass, since those bytes are not lost and add nothing to the report. The present loop header has the same weakness, and the two bounds now stand as plain arguments, where a wrong one is easier to notice. The first test also checks the function indirectly: its paste has to return every value it was given, although a short table would round-trip too, so the bounds remain something to confirm by reading.

@@ -8,7 +8,6 @@
 #include "host/Clipbrd.h"
 #include "host/CodePage.h"
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +15,24 @@
 using namespace quindle;
 
 namespace {
+
+// The byte values first..last, both included.
+std::vector<uint8_t> ByteRange(int first, int last) {
+  std::vector<uint8_t> bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+// The bytes as uppercase hex digits, two to a byte.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
 
 class ClipboardBytesTest : public QuindleControlTest {
  protected:
@@ -34,11 +51,16 @@
     control->SelectAll();
     control->CopyToClipboard();
   }
+
+  // Puts the clipboard's Unicode text back alone, as when another program copied it.
+  void KeepTextAlone() {
+    const std::string unicode = Headless().ClipboardContents().at(CF_UNICODETEXT);
+    Headless().PutForeignText(std::u16string(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2));
+  }
 };
 
 TEST_F(ClipboardBytesTest, EveryByteValueRoundTripsThroughThePrivateFormat) {
-  std::vector<uint8_t> all(256);
-  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
+  const std::vector<uint8_t> all = ByteRange(0, 255);
   for (int codePage : {CP_WINDOWS_1252, CP_LATIN1}) {
     SetSystemCodePage(codePage);
     Copy(all);
@@ -55,23 +77,17 @@
       {CP_WINDOWS_1252, " 00->3C"},
       {CP_LATIN1, " 00->3C"},
   };
+  std::vector<uint8_t> measured = ByteRange(128, 159);
+  measured.insert(measured.begin(), 0);
   for (const auto& [codePage, expected] : expectedLost) {
     SetSystemCodePage(codePage);
     std::string lost;
-    for (int b = 0; b < 160; b = b == 0 ? 128 : b + 1) {
-      const std::vector<uint8_t> sent = {'<', static_cast<uint8_t>(b), '>'};
+    for (uint8_t b : measured) {
+      const std::vector<uint8_t> sent = {'<', b, '>'};
       Copy(sent);
-      const std::string unicode = Headless().ClipboardContents().at(CF_UNICODETEXT);
-      Headless().PutForeignText(std::u16string(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2));
+      KeepTextAlone();
       const std::vector<uint8_t> back = Pasted();
-      if (back == sent) continue;
-      char item[64];
-      std::snprintf(item, sizeof item, " %02X->", b);
-      lost += item;
-      for (uint8_t c : back) {
-        std::snprintf(item, sizeof item, "%02X", c);
-        lost += item;
-      }
+      if (back != sent) lost += " " + HexOf({b}) + "->" + HexOf(back);
     }
     EXPECT_EQ(lost, expected) << "code page " << codePage;
   }
